When the program is held up while a clip plays, for instance by a slow load, the sound output can run dry. On the next call the pictures jump to the current time, but the sound decoded for the lost stretch is still queued from where it stopped. From then on the sound trails the pictures by the length of the hold-up. When overdue pictures put the clip more than a tenth of a second behind and the output has run out, sound whose time has passed should be left out. The clip's end and the reported sound frame count should stay as they are.

ClipPlayback times everything from the moment start was called, and the two halves of a clip react differently when advance is called late. For pictures, the loop in advance takes each picture that is due and keeps only the latest, so the image is right again after one call. For sound, read_ahead hands every decoded buffer to sound_.queue, whatever the clip time is. Sound belonging to a moment that passed seconds ago is therefore queued just like sound that is still to come.

That matters because the output is a queue that plays at a fixed rate. During a hold-up it plays what it has and then falls silent. Whatever is queued next starts at that moment, so stale sound is heard late, and everything after it is late by the same amount. Nothing in read_ahead takes that delay out again.

Take a clip with a picture every 40 ms, each followed by 40 ms of sound, which is 1764 frames. Suppose the picture at 1000 ms has been taken, the one at 1040 ms is waiting, and the next advance comes at clip time 3000. Today the loop takes the pictures from 1040 to 3000 and queues all the sound from 1040 to 3040 ms, which is 88200 frames. The output is empty by then, so sound from 1040 ms begins at 3000 ms, and the clip continues with its sound 1960 ms behind.

The condition for dropping sound has to be narrow, and an empty output is the first part of it. While queued_frames still reports something, the next buffer simply follows sound that is already playing, and cutting into it would make a gap where there is none. Once the output is empty, a buffer queued now is heard now, so its place in the clip can be compared directly with the clip time. SoundOutput already declares queued_frames, so no interface has to grow for this.

An empty output alone is not enough. A file may store its sound somewhat after the pictures it belongs to, and then every buffer arrives past its time even when nothing was held up. Dropping on that evidence could silence the whole clip. I therefore also require that the last picture taken is more than 100 ms behind the clip time. In steady playback with regular pictures, a picture is taken soon after it falls due, so such a file keeps its sound as it does today.

A picture that is meant to stay up for a long time also leaves last_shown_ms_ far behind the clip time. In that case no new picture stops read_ahead early, so it fills the sound up to a second ahead and the output does not run dry in ordinary use. If it does run dry, the program really was held up, and dropping the passed sound is right there too. That also covers a stretch of sound after the last picture: the buffer that spans the clip time loses only its leading frames, and the rest is queued.

With these rules, the example changes as follows. After the picture at 1040 ms the lateness is 1960 ms, the output is empty, and the whole 1764-frame buffer lies before 3000 ms, so it is dropped. This repeats up to the picture at 2880 ms, which is 120 ms behind. The picture at 2920 ms is only 80 ms behind, so its sound is queued, as are the buffers after 2960 and 3000 ms. In total 82908 frames are left out and 5292 are queued, and the sound resumes 80 ms behind instead of 1960.

I could remove that last remainder by skipping exactly to the clip time, but it would mean remembering across several calls of read_ahead that a catch-up is in progress. The class has no field for that, and a tolerance is needed anyway so that ordinary jitter does not punch holes in the sound. Calling sound_.clear on a late call would not help either, since the output is already empty and the stale sound is still to be read from the decoder. A limit of 100 ms keeps the rule simple and the remaining offset small.

sound_frames_ must go on counting whole buffers, including the dropped part. It is the position of the sound within the clip: the read limit is compared with it, and end_ms takes the end of the clip from it. If it counted only the frames handed over, the clip would end too early and every later position would be wrong. sound_frames_queued therefore returns the same figures as today.

start needs a check of its own, because it passes the largest int64_t as the limit, and the clip time derived from that is meaningless. No picture has been taken at that point and last_shown_ms_ is probably still -1, so requiring it to be at least 0 keeps all the sound ahead of the first picture. The same test means the huge value is never converted to frames. advance already records last_shown_ms_ before it reads on, and the new rule now depends on that order, which deserves a comment.

A test should use an output whose queue it can drain by hand. The first case empties it, jumps the clip time by two seconds, and checks that the first sound queued lies no more than 100 ms before the clip time. A second case makes the same jump with sound still queued and expects every sample to arrive. A third uses a buffer spanning the clip time after the last picture and checks that only its leading frames are gone, while sound_frames_queued and the finishing time match the full length.

@@ -1,12 +1,15 @@
 /*
  * Plays a clip from a MediaDecoder, timed from the moment start was called. start reads until the
  * first picture is waiting; each advance reads on, with sound queued up to a second past the clip
- * time. advance shows only the newest picture due and marks the clip finished once input, pictures
+ * time. If the program was held up and the sound output ran dry meanwhile, sound whose time has
+ * passed is dropped rather than queued, so that the sound does not trail the pictures from then on.
+ * advance shows only the newest picture due and marks the clip finished once input, pictures
  * and sound have all run out. stop resets every field, and start calls it first.
  */
 #include "platform/media/clip_playback.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -15,9 +18,22 @@
 
 // Sound is decoded at most this far ahead of the clip's time.
 constexpr int64_t kSoundAheadMs = 1000;
+// Pictures may be taken this late before sound is dropped to catch up: less is
+// ordinary jitter, and a gap in the sound would be worse than the delay.
+constexpr int64_t kSoundLateMs = 100;
 
 // Integer division truncates toward zero.
 int64_t frames_to_ms(int64_t frames) { return frames * 1000 / kOutputRate; }
+int64_t ms_to_frames(int64_t ms) { return ms * kOutputRate / 1000; }
+
+// Removes from the front of sound the frames that belong before clip_ms.
+// first_frame is the place of its first frame, counted from the clip's start.
+void drop_passed(std::vector<int16_t>& sound, int64_t first_frame, int64_t clip_ms) {
+  const int64_t frames = static_cast<int64_t>(sound.size() / kOutputChannels);
+  // All of it when it ends before clip_ms, none when it starts later.
+  const int64_t passed = std::clamp<int64_t>(ms_to_frames(clip_ms) - first_frame, 0, frames);
+  sound.erase(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(passed * kOutputChannels));
+}
 
 }  // namespace
 
@@ -27,7 +43,8 @@
   decoder_ = std::move(decoder);
   started_at_ = now_ms;
   // The first picture, however much sound comes before it: without one the
-  // clip does not start.
+  // clip does not start. None of that sound is dropped: no picture has been
+  // taken yet, so the clip cannot be late.
   read_ahead(std::numeric_limits<int64_t>::max());
   if (!have_next_) {
     stop();
@@ -38,6 +55,13 @@
 }
 
 void ClipPlayback::read_ahead(int64_t sound_until_ms) {
+  // advance sets the limit kSoundAheadMs past the clip's time. The limit start passes says nothing
+  // about the time, but then last_shown_ms_ is still negative and late is false.
+  const int64_t clip_ms = sound_until_ms - kSoundAheadMs;
+  // The picture taken last is overdue. Sound that merely comes late in the file does not count as
+  // a hold-up: its pictures are still taken on time. A picture meant to stay up for long does look
+  // late, but meanwhile the sound is read ahead and the output does not run dry.
+  const bool late = last_shown_ms_ >= 0 && clip_ms - last_shown_ms_ > kSoundLateMs;
   // Stops as soon as one picture is waiting, so at most one undisplayed picture is held in next_.
   while (!have_next_ && !input_over_ && frames_to_ms(sound_frames_) <= sound_until_ms) {
     switch (decoder_->next()) {
@@ -47,8 +71,14 @@
         break;
       case MediaDecoder::Step::sound: {
         std::vector<int16_t>& sound = decoder_->sound();
+        const int64_t first_frame = sound_frames_;
+        // Counted before anything is dropped: this is how far into the clip the sound has been
+        // read, not how much of it is heard.
         sound_frames_ += static_cast<int64_t>(sound.size() / kOutputChannels);
-        sound_.queue(sound);
+        // Only an output that has run dry plays the next samples at once. While something is still
+        // queued, these samples follow it without a gap and are kept.
+        if (late && sound_.queued_frames() == 0) drop_passed(sound, first_frame, clip_ms);
+        if (!sound.empty()) sound_.queue(sound);
         // The decoder appends to this buffer, so it is emptied to avoid queuing the same samples
         // again.
         sound.clear();
@@ -63,6 +93,7 @@
 
 int64_t ClipPlayback::end_ms() const {
   // Last picture at 960 ms with length 40 gives 1000; sound of 1200 ms makes the end 1200.
+  // Dropped sound is part of sound_frames_, so catching up does not move the end.
   return std::max(last_shown_ms_ + picture_length_ms_, frames_to_ms(sound_frames_));
 }
 
@@ -71,6 +102,7 @@
   // Unsigned subtraction, so elapsed time stays right across a wrap of now_ms.
   const int64_t clip_ms = static_cast<uint32_t>(now_ms - started_at_);
   // Of the pictures due, only the latest is shown: a late clip catches up.
+  // read_ahead does the same for the sound between them once the output is dry.
   Picture due;
   bool any_due = false;
   for (;;) {
@@ -80,6 +112,7 @@
     // The length comes from the gap between consecutive pictures, at least 1 ms: pictures at 0 and
     // 40 give 40.
     if (last_shown_ms_ >= 0) picture_length_ms_ = std::max<int64_t>(due.time_ms - last_shown_ms_, 1);
+    // Set before reading on: read_ahead tells from it how late the clip is.
     last_shown_ms_ = due.time_ms;
     have_next_ = false;
     any_due = true;
